The inventory tests that check the equip and sell buttons repeat the same sequence for each slot they select, and a failure message does not say which slot was selected. Have the button rule for a selected slot stated once per slot, with the slot named on failure, and keep the checks as strict as they are.

Three times these tests select a slot, then assert `interactable` on `EquipButton`, then assert it on `SellButton`. The rule under test is a pair of answers per slot, but it is spread over three statements, and the reader has to reassemble it from `EXPECT_TRUE` and `EXPECT_FALSE`. A failed assertion prints the expression `button("SellButton").interactable`, which is the same text for any slot, so only the line number leads back to the slot.

I put the sequence into one fixture helper that selects the slot and compares both buttons with an expected pair. The pair is `economy::SlotButtons`, which the economy rules already declare with the fields `equip` and `sell`. Two plain `bool` parameters would also work, but a call ending in `true, false` does not say which button is meant, whereas designated initializers do. Folding the cases into a table inside one test would not help the starting-slot test, which needs the same check on its own.

Moving assertions into a helper has a cost: the reported line is then the helper's own. A `SCOPED_TRACE` with the slot index makes up for that, because no test here checks the same slot twice through the helper. The selection must also outlive the check. The starting-slot test calls `SellItem()` directly afterwards and depends on slot 0 still being selected, so the helper's comment states that the slot stays selected.

For the marked slot 2, the present lines call `select(2)` and expect both buttons to be off. The new call passes `{.equip = false, .sell = false}` and makes the same two comparisons, and a failure now also carries "slot 2". For starting slot 0, the expectation is still equip on and sell off, now written as `{.equip = true, .sell = false}`. Both comparisons use `EXPECT_EQ`, so a wrong equip button does not hide a wrong sell button. The order of selections is unchanged, so no further test is needed.

@@ -50,6 +50,13 @@
     void select(int i) { slot(i).getComponent<ui::Toggle>()->click(); }
     ui::Button& button(const std::string& name) {
         return *panels.inventoryPanel->findChild("WeaponsActions/" + name)->getComponent<ui::Button>();
+    }
+    // Selects a slot, which stays selected, and checks both action buttons against what it allows.
+    void selectExpecting(int i, economy::SlotButtons allowed) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        select(i);
+        EXPECT_EQ(button("EquipButton").interactable, allowed.equip);
+        EXPECT_EQ(button("SellButton").interactable, allowed.sell);
     }
     // Sells in two steps, the action button and then the dialog's confirmation, and works on
     // whichever slot select() chose before.
@@ -134,20 +141,14 @@
     EXPECT_FALSE(marked(1));
     EXPECT_TRUE(marked(2));
     // The other copy may be equipped and sold; the equipped one neither.
-    select(1);
-    EXPECT_TRUE(button("EquipButton").interactable);
-    EXPECT_TRUE(button("SellButton").interactable);
-    select(2);
-    EXPECT_FALSE(button("EquipButton").interactable);
-    EXPECT_FALSE(button("SellButton").interactable);
+    selectExpecting(1, {.equip = true, .sell = true});
+    selectExpecting(2, {.equip = false, .sell = false});
 }
 
 TEST_F(InventoryTest, StartingSlotEquipsButNeverSells) {
     storeWeapons({1, 4}, 1);
-    select(0);
-    EXPECT_TRUE(button("EquipButton").interactable);
     // Slot 1 is the equipped one here, so the refusal comes from slot 0 being the starting slot.
-    EXPECT_FALSE(button("SellButton").interactable);
+    selectExpecting(0, {.equip = true, .sell = false});
     // A direct call cannot sell it either.
     inv().SellItem();
     EXPECT_EQ(prefs::store().getInt(kInvKnivesCount), 2);
